The dialog test for a gated window only looks at whether the window is still open after the close box, Alt+F4, Escape and Enter have all been tried. It would pass just as well if one of those actions never reached the dialog, and a failure does not say which action got through. We want the test to show, separately for the four actions, that the dialog received the request and turned it down. We also want proof that Escape, Alt+F4 and Enter, once refused, still end the window with their usual result after the gate opens.

ProbeDlg has a gate, m_bAllowClose, which OnClose, OnOK and OnCancel each read before they call the CDialog base. When the gate is shut, the override simply returns. That is the right behaviour for the dialog, but the refusal leaves no trace. From the outside, a request that was turned away looks the same as a request that never arrived.

The gated test inherits this blindness. It sends CloseBox, AltF4, Escape and then Enter with focus on the window itself, and after that it reads IsOpen once into stillOpen. An open window is the expected outcome, and it is also the outcome when nothing happens at all. If the toolkit stopped delivering Alt+F4, this test would stay green.

Escape with the gate shut makes a concrete example. Today OnCancel finds m_bAllowClose false and returns, and stillOpen ends up true. If the key were lost before it reached OnCancel, stillOpen would also be true. With a counter of refusals that starts at 0, the first case leaves it at 1 or more and the second leaves it at 0, so the two can be told apart.

The single flag also hides which action is at fault. If Alt+F4 slipped past the gate, stillOpen would be false after all four actions, and the reader of the failure would have to find the culprit by hand. One boolean per action, each with its own expectation, names the action directly. I keep stillOpen and its check as well, because it remains a plain statement about the state after the whole sequence.

The counting belongs in ProbeDlg, at the point where the gate is read. Three overrides repeat the same condition, so I put the question into one member function, MayClose, which increments m_nRefused when the gate is shut and returns the gate's value. With the gate open it returns true and counts nothing, so OnClose, OnOK and OnCancel call their bases exactly as they do now.

I considered one counter per override, which would tell a refused OnClose from a refused OnCancel. The comment on OnClose argues against it: the gate is meant to hold the close box and Alt+F4 whichever of the two routes they take. Separate counters would tie the test to one route and turn a legitimate change of routing into a failure. For the same reason the test should not demand exactly one refusal per action, only that the count has risen.

The check itself is the same for all four actions: remember the count, act, see that the count rose and that the window is open. A static helper in the fixture, TurnsAway, can hold it. ModalHook::Answer is already a std::function that takes a ModalWindow&, so the helper can accept &toolkit::ModalWindow::Escape and its siblings directly, as well as an ordinary function. No new callback type is needed.

Timing needs some care. Nothing in these lines proves that CloseBox or AltF4 delivers its request before the call returns; it may go through the event loop. Reading the counter straight after the action would then be wrong. ModalWindow::WaitFor runs the event loop until a condition holds and returns false when its time is up, 10000 ms by default. Using it makes the check correct for both kinds of delivery, and only a lost request pays for the full wait.

Enter is the odd one out, because it must not press a button here. The present test calls setFocus on the window first and then Enter, so that the key goes to OnOK. I need that pair in more than one place, so it becomes a small function, EnterOnTheWindow. This keeps the focus step from being forgotten, which would otherwise let Enter press a focused button and end the dialog through a handler that never asks the gate.

There is a second gap. After the gate opens, the present test ends the window with the close box alone and expects IDCANCEL. That says nothing about a key that has itself been refused. A toolkit could, for instance, remember that a close was already in progress and ignore the next Escape. I therefore want a further test in which each key is refused first and then repeated with the gate open.

For that test I open a fresh ProbeDlg for each of Escape, Alt+F4 and Enter, so that no earlier refusal of another kind interferes. Escape and Alt+F4 should give IDCANCEL, and Enter on the window should give IDOK. For Enter, the gate is false on the first press, so the count goes from 0 to at least 1 and the window stays open; on the second press the gate is true, OnOK calls the base and DoModal returns IDOK. The close box needs no case there, since the existing test already refuses it and then lets it through.

The tests should pin down three things: the dialog hears the request, the gate holds, and a refusal leaves no lasting effect. The existing expectations on IDCANCEL and stillOpen remain in place, so nothing is checked less strictly than before. The order of the four actions in the existing test also stays. Other tests that use ProbeDlg probably leave the gate open, in which case they never touch the counter, and its default of 0 requires no setup from them.

@@ -32,6 +32,9 @@
     // Gate shared by OnClose, OnOK and OnCancel. While it is false, none of them calls the base,
     // so the close box, Alt+F4, Escape and Enter all leave the window open.
     bool m_bAllowClose = true;
+    // Requests that the shut gate turned away. Tests only ask whether it rose, because one action
+    // may reach more than one of the three overrides.
+    int m_nRefused = 0;
     // When set, OnInitDialog ends the window with 42 before it is shown.
     bool m_bEndInInit = false;
 
@@ -63,18 +66,24 @@
         ++m_nDeclined;
         EndDialog(6);
     }
+    // Reads the gate for the three overrides below. A refusal is counted, so a test can tell a
+    // request that was turned away from one that never arrived.
+    bool MayClose() {
+        if (!m_bAllowClose) ++m_nRefused;
+        return m_bAllowClose;
+    }
     // Routed here by ON_WM_CLOSE. Together with the OnCancel override, it lets the gate hold the
     // close box and Alt+F4, whichever of the two routes they take.
     void OnClose() {
-        if (m_bAllowClose) CDialog::OnClose();
+        if (MayClose()) CDialog::OnClose();
     }
     // Enter with focus on no button takes this path, so the default-path test expects IDOK.
     void OnOK() override {
-        if (m_bAllowClose) CDialog::OnOK();
+        if (MayClose()) CDialog::OnOK();
     }
     // Escape takes this path and yields IDCANCEL unless the gate is shut.
     void OnCancel() override {
-        if (m_bAllowClose) CDialog::OnCancel();
+        if (MayClose()) CDialog::OnCancel();
     }
 
     DECLARE_MESSAGE_MAP()
@@ -87,6 +96,12 @@
 ON_BN_CLICKED(IDC_DECLINE, &ProbeDlg::OnDecline)
 ON_WM_CLOSE()
 END_MESSAGE_MAP()
+
+// Enter with focus on the window itself and on no button, so that it takes the OnOK path.
+void EnterOnTheWindow(toolkit::ModalWindow& w) {
+    w.Widget().setFocus();
+    w.Enter();
+}
 
 // The main window's template: three read-only edits, buttons, group boxes.
 class EditsDlg : public CDialog {
@@ -114,6 +129,18 @@
     // constructor runs.
     QApplication& app = testsupport::GuiApp();  // before the hook
     toolkit::ModalHook hook;
+
+    // Runs one close action on a window whose gate is shut. True when dlg turned the request away
+    // and the window is still open. The wait covers a request that arrives through the event loop
+    // and not within act itself.
+    static bool TurnsAway(toolkit::ModalWindow& w, const ProbeDlg& dlg,
+                          const toolkit::ModalHook::Answer& act) {
+        const int before = dlg.m_nRefused;
+        act(w);
+        const bool refused =
+            toolkit::ModalWindow::WaitFor([&] { return dlg.m_nRefused > before; });
+        return refused && w.IsOpen();
+    }
 };
 
 // std::lround rounds halves away from zero, so 17.5 becomes 18. This matches how the expected
@@ -256,15 +283,18 @@
 // With the gate shut, none of the four close paths may end the window. Once the gate is opened,
 // the close box ends it with IDCANCEL.
 TEST_F(DialogTest, AGatedWindowIgnoresEveryClosePathUntilItIsAllowed) {
+    bool closeBoxHeld = false;
+    bool altF4Held = false;
+    bool escapeHeld = false;
+    bool enterHeld = false;
     bool stillOpen = false;
     ProbeDlg dlg;
     dlg.m_bAllowClose = false;
     hook.Then([&](toolkit::ModalWindow& w) {
-        w.CloseBox();
-        w.AltF4();
-        w.Escape();
-        w.Widget().setFocus();
-        w.Enter();
+        closeBoxHeld = TurnsAway(w, dlg, &toolkit::ModalWindow::CloseBox);
+        altF4Held = TurnsAway(w, dlg, &toolkit::ModalWindow::AltF4);
+        escapeHeld = TurnsAway(w, dlg, &toolkit::ModalWindow::Escape);
+        enterHeld = TurnsAway(w, dlg, &EnterOnTheWindow);
         stillOpen = w.IsOpen();
         // dlg is captured by reference, so opening the gate here is seen by OnClose during the
         // CloseBox call that follows.
@@ -272,7 +302,39 @@
         w.CloseBox();
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(closeBoxHeld);
+    EXPECT_TRUE(altF4Held);
+    EXPECT_TRUE(escapeHeld);
+    EXPECT_TRUE(enterHeld);
     EXPECT_TRUE(stillOpen);
+}
+
+// A refusal leaves no lasting effect: once the gate is open, the same key ends the window with
+// its usual result.
+TEST_F(DialogTest, ARefusedKeyEndsTheWindowOnceTheGateIsOpen) {
+    struct Case {
+        const char* name;
+        toolkit::ModalHook::Answer act;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"escape", &toolkit::ModalWindow::Escape, IDCANCEL},
+        {"alt+f4", &toolkit::ModalWindow::AltF4, IDCANCEL},
+        {"enter on the window", &EnterOnTheWindow, IDOK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool held = false;
+        ProbeDlg dlg;
+        dlg.m_bAllowClose = false;
+        hook.Then([&](toolkit::ModalWindow& w) {
+            held = TurnsAway(w, dlg, c.act);
+            dlg.m_bAllowClose = true;
+            c.act(w);
+        });
+        EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_TRUE(held);
+    }
 }
 
 // Ends the window from OnInitDialog and expects DoModal to return 42.
